The code that checks a cached sound on the way back tracks its position by hand. Each length test subtracts an offset from the body size, the key and the checksum are picked out with separate arithmetic, and each use of the digest repeats the same pointer cast. That makes it hard to see that the walk matches the layout that gets written. Please simplify this so that bounds are handled in one place and the digest is easy to call. File names, file contents and the result of every read must stay exactly as they are.

The read path has a small helper for walking a file, Reader, but it only does half of the job. Its take function checks the bounds and advances for fixed-size values, while read() itself sets in.at past the magic, compares the key at in.at, adds key_bytes to in.at and copies the samples from bytes.data() + in.at. The same cursor is therefore moved in two places under two sets of rules.

The second awkwardness is what the cursor is measured against. Reader tests an overrun against bytes, which is the whole file including the trailing checksum, whereas read() cares about body, the size without that checksum. This is why body - in.at appears both in the key test and in the sample test. A reader of the code has to keep two end positions in mind to see that the lengths are right.

The third is the digest. fnv1a takes a const unsigned char pointer and a size, but its three calls all start from a std::string, so each one carries a reinterpret_cast. It also has a hash parameter with a default, and none of those calls passes a value for it. A std::string_view parameter suits all three calls: path_of can pass key, write() can pass bytes, and read() can pass the part of the file before the checksum.

I want Reader to hold a view of what is left, instead of a string reference plus an offset. One member, take_bytes, then does the bounds test, sets failed and shortens the view, and take<T> is built on it with a memcpy. In read() I split the file once into the body and the checksum behind it, and give the walk only the body. From then on the remaining length is simply in.left.size(), with no subtraction. I could keep the offset and add a helper that returns the remaining count, but read() would still move the cursor itself, and that is the part worth removing.

Take a sound with the key "a", a rate of 44100 and 3 samples. After the magic, the body holds 27 bytes: three four-byte numbers, one key byte, an eight-byte count and 6 sample bytes. Today body - in.at is 15 when the key length is tested, 14 after the key and 6 after the count, which equals 3 * 2, so the result is Found. With the view, in.left.size() goes through the same 15, 14 and 6, and the result is Found with the same rate and samples.

Now suppose that the stored key length in such a file is 200 and the checksum agrees with the altered bytes. Today the test 15 < 200 returns Damaged. In the new form take_bytes(200) finds only 15 bytes, sets failed and returns an empty view, and the next test returns Damaged. That test has to look at in.failed as well as at the key: if the requested key were the empty string, an empty view from a failed take would compare equal to it. The kMaxKeyBytes limit also stays, in front of the take, because it is a separate rule about which files are accepted.

The digest needs one piece of care. Iterating over a string_view yields char, which is signed on many platforms. A byte of 0xE9 counts as 233 in the present loop, but a signed char with those bits would be sign-extended when it is combined with the 64-bit hash, and the result would differ. The new loop therefore converts each byte to unsigned char first. Without that, a key with a non-ASCII character would get another file name, and most checksums already on disk would stop matching.

Files too short for their parts need the same answer as before. A file with fewer than eight bytes is rejected before the split, since the subtraction needs at least that many. If the body is shorter than the magic, take_bytes returns an empty view, which is unequal to the magic, so the result is again Damaged. The order also stays: first the magic, then the checksum, then the lengths. The views point into bytes, a local string that is not modified after the file is loaded, so they remain valid until the samples are copied.

A caller should notice nothing. Clip preparation reports path_of for a damaged file, and its tests damage files and expect the original bytes back after a remake, so both the name and the written image matter. The layout and its order do not change, which means kFormatVersion must not change either. The only new dependency is the standard string_view header.

Tests should pin down the results rather than the helper. A round trip with a few samples and one with none should both give Found, and a key containing a byte above 0x7F should keep a fixed, known file name. Files with a recomputed checksum but an oversized key length, or a count of 4 over 6 sample bytes, should give Damaged and leave the output untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,8 +26,10 @@
 
 // FNV-1a, used both for the file name of a key and for the checksum at the end of a file, so
 // changing it orphans the files already written.
-uint64_t fnv1a(const unsigned char* data, size_t size, uint64_t hash = 0xcbf29ce484222325ull) {
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
+uint64_t fnv1a(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    // By way of unsigned char: a signed one would spread its top bit over the whole hash.
+    for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
     return hash;
 }
 
@@ -37,22 +40,26 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads fixed-size values off the front of a byte string; any overrun marks it failed.
+// Reads values and runs of bytes off the front of a byte string; any overrun marks it failed.
 struct Reader {
-    const std::string& bytes;
-    size_t at = 0;
+    std::string_view left;  // what has not been taken yet
     bool failed = false;
+    // A failed take returns nothing (zero for a value) and does not advance, so the caller can take
+    // several values in a row and test failed once.
+    std::string_view take_bytes(size_t size) {
+        if (left.size() < size) {
+            failed = true;
+            return {};
+        }
+        const std::string_view taken = left.substr(0, size);
+        left.remove_prefix(size);
+        return taken;
+    }
     template <typename T>
     T take() {
         T value{};
-        // A failed take returns zero and does not advance, so the caller can take several values
-        // in a row and test failed once.
-        if (bytes.size() - at < sizeof(T)) {
-            failed = true;
-            return value;
-        }
-        std::memcpy(&value, bytes.data() + at, sizeof(T));
-        at += sizeof(T);
+        const std::string_view raw = take_bytes(sizeof(T));
+        if (raw.size() == sizeof(T)) std::memcpy(&value, raw.data(), sizeof(T));
         return value;
     }
 };
@@ -61,9 +68,7 @@
 
 std::string SoundCache::path_of(const std::string& key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.pcm",
-                  static_cast<unsigned long long>(
-                      fnv1a(reinterpret_cast<const unsigned char*>(key.data()), key.size())));
+    std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(fnv1a(key)));
     return folder_ + "/" + name;
 }
 
@@ -80,36 +85,33 @@
     file.read(bytes.data(), size);
     if (file.gcount() != size) return Read::Damaged;
 
-    Reader in{bytes};
-    if (bytes.size() < sizeof kMagic + sizeof(uint64_t) ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return Read::Damaged;
-    in.at = sizeof kMagic;
-    const size_t body = bytes.size() - sizeof(uint64_t);
-    uint64_t stored_sum = 0;
-    std::memcpy(&stored_sum, bytes.data() + body, sizeof stored_sum);
+    // The checksum ends the file; the body is everything in front of it.
+    const std::string_view whole = bytes;
+    if (whole.size() < sizeof(uint64_t)) return Read::Damaged;
+    const std::string_view body = whole.substr(0, whole.size() - sizeof(uint64_t));
+    Reader in{body};
+    Reader tail{whole.substr(body.size())};
+    if (in.take_bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return Read::Damaged;
     // A file cut short or altered is turned away here, before its lengths are used.
-    if (fnv1a(reinterpret_cast<const unsigned char*>(bytes.data()), body) != stored_sum) return Read::Damaged;
+    if (fnv1a(body) != tail.take<uint64_t>()) return Read::Damaged;
 
     const auto version = in.take<uint32_t>();
     const auto rate = in.take<int32_t>();
     const auto key_bytes = in.take<uint32_t>();
-    if (in.failed || version != kFormatVersion || rate <= 0 || key_bytes > kMaxKeyBytes ||
-        body - in.at < key_bytes)
-        return Read::Damaged;
+    if (in.failed || version != kFormatVersion || rate <= 0 || key_bytes > kMaxKeyBytes) return Read::Damaged;
     // A different key under the same file name (a digest collision) is not this sound.
-    if (bytes.compare(in.at, key_bytes, key) != 0 || key_bytes != key.size()) return Read::Damaged;
-    in.at += key_bytes;
+    const std::string_view stored_key = in.take_bytes(key_bytes);
+    if (in.failed || stored_key != key) return Read::Damaged;
     const auto count = in.take<uint64_t>();
     // The limit is tested before the multiplication, which keeps the product from overflowing, and
     // the samples must fill the rest of the body exactly: 3 samples need 6 bytes.
-    if (in.failed || count > kMaxSamples || body - in.at != count * sizeof(int16_t)) return Read::Damaged;
+    if (in.failed || count > kMaxSamples || in.left.size() != count * sizeof(int16_t)) return Read::Damaged;
 
     // The output is touched only once the checks have passed, so it keeps its old contents unless
     // Found is returned.
     out.sample_rate = rate;
     out.samples.resize(static_cast<size_t>(count));
-    std::memcpy(out.samples.data(), bytes.data() + in.at, static_cast<size_t>(count) * sizeof(int16_t));
+    std::memcpy(out.samples.data(), in.left.data(), in.left.size());
     return Read::Found;
 }
 
@@ -131,7 +133,7 @@
     put<uint64_t>(bytes, sound.samples.size());
     bytes.append(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * sizeof(int16_t));
     // The sum is computed before put() appends it, so it covers exactly the bytes in front of it.
-    put<uint64_t>(bytes, fnv1a(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    put<uint64_t>(bytes, fnv1a(bytes));
 
     // A name of its own per write, so two writers (two runs of the game, say) never share a file.
     static std::atomic<uint64_t> writes{0};
